The test of the death hook calls it only on a pool that has already gone idle. It therefore says nothing about work still queued or running when the host shuts down, about a second call, or about using the pool again afterwards. The registration test checks the function table but never checks that the registered hook stops this program's pool. The thread count that the hook is compared with can also include idle pool threads left by an earlier test. Please cover these cases and make that count reliable, because work lost at shutdown would go unnoticed today.

The present death hook test sets a limit of 2 through `Imf::setGlobalThreadCount`, posts four empty tasks and calls `Pool.waitIdle()` before it calls `plugin::deathHook`. By the time the hook runs, nothing is queued and nothing is at work. The test shows that idle threads end, which is the easy half of the job. A host quits whenever its user does, so the more interesting moment is a shutdown with tasks still pending.

Suppose the hook ended the threads but threw away the queue. Under the present lines the four tasks are already finished, so the hook would still answer 0, the pool would still have no threads, and the test would pass. With eight tasks of 20 ms each on two threads, at least 80 ms of work is outstanding. A hook that dropped the queue would leave a count well below 8, perhaps 2, and a comparison with 8 would fail.

The expected result follows from the pool's contract. Lowering the limit to 0 returns only once the threads have ended, and tasks still queued run on the calling thread. The hook probably stops the pool in just that way, since its own description promises that every thread has ended when it returns. So the right check is that all eight tasks have run by then. I also check that the limit is 0 and that `post` answers false afterwards without running its task, because the pool documents that answer for limit 0.

I prefer a short sleep in each task to a gate that the test opens later. The hook waits for tasks at work, so a gate opened after the call would block it for good, and opening it from another thread would add a thread to manage. The sleep only makes it likely that some tasks are still queued. No check depends on that timing: if a busy machine delays the test and the queue empties first, the count is still 8 and the test passes, merely proving less on that run.

The registration test ends by comparing `AddFrame` in the host's table with `plugin::IO_AddFrame`. It does not look at the other thing the entry point registers, the death hook. The host calls a registered hook when it is destroyed, but nobody checks the effect there. Calling `H->Shutdown()` at the end of this test, with slow tasks posted first, shows that the hook the host holds really reaches this program's pool. Because the host calls the hook only once, the later teardown does not call it again. This belongs in the existing test and not in a new one, since the processor count is expected to be 1 only before the entry point has run in the process.

The thread count has a separate weakness. `Before` is taken as soon as the pool is fetched, whatever state that pool is in. If an earlier test leaves one idle pool thread beside the main thread, `Before` is 2, the hook ends the idle thread, and the final count of 1 does not equal it. The hook is right in that case and the test still fails. With `Pool.setLimit(0)` ahead of the count, `Before` is 1 in the same situation and the comparison means what it says. `Imf::setGlobalThreadCount(2)` still follows, so the check that OpenEXR's count sets the pool's limit stays in place.

I also let the four tasks in that test count themselves. At present they are empty, so the test could not tell whether they ran or were simply discarded. A check for 4 after `waitIdle` closes that gap cheaply.

The last case is repetition. A process can see the hook more than once, and the pool's limit can be raised again afterwards, because it is held at 0 only when the process itself exits. Two rounds pin this down: post the slow tasks, call the hook twice, then expect all eight tasks done and no threads. The second round fails if the first one leaves the pool unable to start threads.

Three tests now need the same slow work, so one small function sets the limit and posts the tasks. The counter is a `std::atomic<int>` because two pool threads and the calling thread may all increment it. It lives on the test's stack, which is safe as long as the hook keeps its promise to finish everything before it returns. The cost is a minimum of about 80 ms for each batch, which I find acceptable for four batches in all.

@@ -1,5 +1,9 @@
 // Process-wide state of the plug-in and the pieces of registration that the
 // library file does not show.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <ImfThreading.h>
 
 #include "../host/HostFixture.h"
@@ -15,6 +19,19 @@
 using hosttest::HostTest;
 
 class EntryTest : public HostTest {};
+
+// Tasks for two pool threads, slow enough that some are most likely still
+// queued when postSlowTasks returns; Done counts those that have run.
+constexpr int SlowTasks = 8;
+void postSlowTasks(vevido::Workers& Pool, std::atomic<int>& Done)
+{
+    Pool.setLimit(2);
+    for (int i = 0; i < SlowTasks; ++i)
+        ASSERT_TRUE(Pool.post([&Done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++Done;
+        }));
+}
 
 // The only test of this program that calls the linked-in entry point. It
 // also chooses the bytes every imported file together may hold ahead by
@@ -39,6 +56,13 @@
     EXPECT_EQ(QelFiles::AheadBudget::bytesForMemory(0), std::uint64_t(512) << 20) << "memory not known";
     EXPECT_TRUE(H->Registered());
     EXPECT_EQ(H->Functions().AddFrame, plugin::IO_AddFrame) << "the host received this program's table";
+    ASSERT_TRUE(H->HasDeathHook());
+    vevido::Workers& Pool = vevido::Workers::process();
+    std::atomic<int> Done{0};
+    postSlowTasks(Pool, Done);
+    EXPECT_EQ(H->Shutdown(), 0);
+    EXPECT_EQ(Done.load(), SlowTasks);
+    EXPECT_EQ(Pool.threads(), 0) << "the host received this program's death hook";
 }
 
 TEST(Entry, NullTableIsRefused)
@@ -63,11 +87,14 @@
 TEST(Entry, DeathHookStopsTheThreadPool)
 {
     vevido::Workers& Pool = vevido::Workers::process();
+    Pool.setLimit(0); // no idle thread of an earlier test is counted
     const int Before = vevido::test::threadsOfProcess();
     Imf::setGlobalThreadCount(2);
     EXPECT_EQ(Pool.limit(), 2);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Pool.post([] {}));
+    std::atomic<int> Done{0};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Pool.post([&Done] { ++Done; }));
     Pool.waitIdle();
+    EXPECT_EQ(Done.load(), 4);
     EXPECT_GE(Pool.threads(), 1);
     EXPECT_EQ(plugin::deathHook(0, nullptr), 0);
     EXPECT_EQ(Imf::globalThreadCount(), 0);
@@ -75,4 +102,33 @@
     EXPECT_EQ(vevido::test::threadsOfProcess(), Before);
 }
 
+// Tasks at work or queued when the hook is called have run when it
+// returns; the pool takes none after that.
+TEST(Entry, DeathHookFinishesTheWorkAtHand)
+{
+    vevido::Workers& Pool = vevido::Workers::process();
+    std::atomic<int> Done{0};
+    postSlowTasks(Pool, Done);
+    EXPECT_EQ(plugin::deathHook(0, nullptr), 0);
+    EXPECT_EQ(Done.load(), SlowTasks);
+    EXPECT_EQ(Pool.limit(), 0);
+    EXPECT_FALSE(Pool.post([&Done] { ++Done; }));
+    EXPECT_EQ(Done.load(), SlowTasks);
+}
+
+// The hook may find the pool stopped already, and a limit set after it
+// starts threads again.
+TEST(Entry, DeathHookCanBeCalledAgain)
+{
+    vevido::Workers& Pool = vevido::Workers::process();
+    for (int Round = 0; Round < 2; ++Round) {
+        std::atomic<int> Done{0};
+        postSlowTasks(Pool, Done);
+        EXPECT_EQ(plugin::deathHook(0, nullptr), 0);
+        EXPECT_EQ(plugin::deathHook(0, nullptr), 0) << "nothing left to stop";
+        EXPECT_EQ(Done.load(), SlowTasks) << "round " << Round;
+        EXPECT_EQ(Pool.threads(), 0);
+    }
+}
+
 } // namespace
